The checks of the 3D acceleration and stereo output boxes in the settings dialog run all their cases inside two loops. When one case goes wrong, the test can crash on a missing message box or skip the remaining cases, and the test name does not say which case broke. Each refusal should run and be named as a test of its own, starting from a fresh dialog, with the accepted ticks tested separately. No existing check may be lost. The 3D tests should also confirm how the dialog ends after a refusal and that an accepted tick asks for 3D, only once a button is pressed.

The two tests for "3d_accel" and "dralk" each hold a local table of three cases and a loop over it. Every pass sets up some state, opens the in-game dialog, ticks the box, checks the outcome and then clears up for the next pass. Refused and accepted cases share one body, so most expectations are written as conditions on c.accepted or c.refusal instead of plain values.

The first weakness is what happens when a refusal stops working. In the 3D loop, the check that Box() exists is an EXPECT_EQ, which records a failure and carries on. The next block then evaluates PanelText(*Box()->mLayout, "message") for every refused case. If the dialog opened no message box, Box() would be null and that line would dereference it. The regression the test is meant to catch would therefore probably bring down the test program instead of giving a readable failure.

The stereo loop has the opposite problem. It uses ASSERT_NE on Box(), which returns from the test function. If the "no driver" case opens no box, the "windowed" case and the "full screen with a device" case never run. One broken refusal hides the state of the other two.

The third weakness is the clean-up. The 3D loop has to kill both dialogs, run Update, clear mSwitches and call Set3D(false), so that the accepted case cannot leak into a later one. This is easy to get wrong when a case is added, and it only exists because several cases share one application object. The comment on mSwitches even describes this habit of clearing between cases.

googletest already has the right tool for this: value-parameterized tests. I give each kind of refusal a small struct and a fixture derived from OptionsDialogTest and testing::WithParamInterface. A refusal then gets a newly constructed fixture, and a failed assertion in one no longer affects another. The manual clean-up at the end of each pass becomes unnecessary, provided that the fixture's own teardown closes both dialogs and resets the stereo globals, which I have to check before I rely on it.

I could keep the loops and merely turn the EXPECT on Box() into an ASSERT. That would avoid the crash, but it would bring the stereo loop's problem to the 3D loop, because the first failure would end the remaining cases. SCOPED_TRACE names the case in a failure message, but it does not let me run a single case with a filter. Separate tests solve both.

I only parameterize the refusals. An accepted tick does something different: for 3D it leads to a switch at the button, and for stereo it sets two flags that go off again when the box is unticked. Putting these into the same table is what forces the conditional expectations today. As ordinary TEST_F tests on OptionsDialogTest they read straight through, and the refusal bodies need no branch on the outcome.

I also do not merge the 3D and stereo refusals into one table. The 3D test pins that a refused tick plays no "checkbox_changing" sound and that "continue_level" then makes no switch. The stereo test says nothing about sounds or switches, and it checks gStereoWanted and gStereoRequested instead. A shared body would either need conditions again or claim stereo behaviour that the present checks do not establish.

To read the message box safely I add BoxText to the fixture. It returns the text of the "message" panel, or an empty string when no box is open. Since every expected refusal text is non-empty, comparing against BoxText checks both that the box exists and what it says. The full-screen test uses it too, but keeps its ASSERT_NE, because it goes on to press a button on that box.

Take the failed 3D test with the reason "Too little video memory". Today, with a working dialog, the box stays unticked, the message reads "3D acceleration is not available on this computer.", and mSwitches has size 0 after the button. The new test expects the same values. If the message box did not appear, the present code would dereference a null pointer, while the new code compares an empty string with that sentence and reports an ordinary failure under a name ending in "TestFailed".

For stereo, take handle 5 with a windowed screen. The tick must be refused with "Only supported in full-screen mode", and both flags must stay at 0. The new case carries exactly these values under the name "Windowed". With handle 5 and full screen, the tick must set both flags to 1, and the second toggle must bring both back to 0. I keep all of that and also expect no message box after the accepted tick, since a box there would mean a refusal.

The separate 3D tests leave room for a few sharper checks. After a refusal the requested mode is still the current one, so "continue_level" should end the dialog at once, and mEnded should hold just that name. After an accepted tick I check that mSwitches is still empty before the button, and that the one recorded switch afterwards has is3D set. The present loop only counts switches, so a switch that asked for 3D off would pass. I do not pin the windowed flag of that switch, because the existing 3D check never established it.

The setup of the "no test" case changes slightly. The loop calls Set3DTester(nullptr) because an earlier pass could have left a tester behind. A new DDInterface has no tester until a 3D test has run, so a fresh fixture already is in that state, and the refusal without a reason simply installs nothing. Install3DTester covers the other situations: it marks the test as run and stores the reason, and an empty reason means a pass, as it does in the table today.

Parameterized tests need readable names. Without help, googletest numbers the cases and prints an unknown struct as raw bytes, which here would include pointer values. I therefore give both structs a PrintTo that writes the case name, which needs the ostream header, and let PrintToStringParamName build the test names from it. These names may only contain letters, digits and underscores, so "no driver" becomes "NoDriver". The lists of refusals go to the end of the file, the opening comment points there, and the mSwitches comment now says that each test starts with an empty list.

@@ -1,5 +1,6 @@
 // The settings dialog: its two forms, the speed slider, Escape, the screen-mode switch and its box, the 3D
 // and stereo refusals, the settings that take effect at once, and a mode switch made elsewhere.
+// The refusals are listed at the end of the file; each runs as a test of its own.
 #include "framework/graphics/d3d_tester.h"
 #include "framework/graphics/dd_interface.h"
 #include "framework/graphics/stereo_output.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
         if (GetDisplay())
             GetDisplay()->Set3D(want3D);
     }
-    // Requests in the order they came; tests expect zero or one entry and clear it between cases.
+    // Requests in the order they came; each test starts with none and expects zero or one entry.
     std::vector<SSwitch> mSwitches;
 };
 
@@ -113,6 +115,12 @@
     // a dialog has closed.
     COptionsDialog* Options() { return dynamic_cast<COptionsDialog*>(mApp.GetDialog(EDI_Options)); }
     CCustomDialog* Box() { return dynamic_cast<CCustomDialog*>(mApp.GetDialog(EDI_MessageBox)); }
+    // The message box's text; empty without a box, so a missing box fails the comparison and does not crash.
+    std::string BoxText()
+    {
+        CCustomDialog* box = Box();
+        return box ? PanelText(*box->mLayout, "message") : std::string();
+    }
     // Null when no control has that name or the control is not a checkbox.
     Kit::Checkbox* BoxNamed(const std::string& name)
     {
@@ -126,6 +134,13 @@
         // Flips the current state; the true argument makes the dialog react, so the tests then see
         // its sound, refusal or immediate setting.
         box->SetChecked(!box->mChecked, true);
+    }
+    // Gives the display the result of a 3D test that ran; an empty reason is a pass.
+    void Install3DTester(const char* failureReason)
+    {
+        mApp.GetDisplay()->Set3DTester(std::make_unique<Kit::D3DTester>());
+        mApp.GetDisplay()->Get3DTester()->mTestRan = true;
+        mApp.GetDisplay()->Get3DTester()->mFailureReason = failureReason;
     }
     CSlider* Slider(const std::string& name) { return dynamic_cast<CSlider*>(Options()->FindControl(name)); }
     // A press at the fraction of the slider's width, as the mouse gives it.
@@ -160,6 +175,26 @@
 
     std::vector<std::string> mEnded;
 };
+
+// A state in which the 3D box refuses its tick. Printed as its name, which also ends the test's name.
+struct S3DRefusal {
+    const char* name;
+    const char* failureReason;  // null: no 3D test has run
+    friend void PrintTo(const S3DRefusal& c, std::ostream* os) { *os << c.name; }
+};
+
+class OptionsDialog3DRefusalTest : public OptionsDialogTest, public testing::WithParamInterface<S3DRefusal> {};
+
+// A state in which the stereo box refuses its tick, with the text the player gets. Printed as its name.
+struct SStereoRefusal {
+    const char* name;
+    int handle;
+    bool windowed;
+    const char* message;
+    friend void PrintTo(const SStereoRefusal& c, std::ostream* os) { *os << c.name; }
+};
+
+class OptionsDialogStereoRefusalTest : public OptionsDialogTest, public testing::WithParamInterface<SStereoRefusal> {};
 
 TEST_F(OptionsDialogTest, EachFormShowsItsRowsAndTheMainMenuFormClosesTheGapOfTheInGameRows)
 {
@@ -278,7 +313,7 @@
     EXPECT_FALSE(mApp.mSwitches[0].windowed);
     EXPECT_FALSE(mApp.mSwitches[0].is3D);
     ASSERT_NE(Box(), nullptr);
-    EXPECT_EQ(PanelText(*Box()->mLayout, "message"), "Screen mode was changed");
+    EXPECT_EQ(BoxText(), "Screen mode was changed");
     EXPECT_NE(Options(), nullptr);
     EXPECT_TRUE(mEnded.empty());
     // Update leaves the box ticked without playing a sound, now that the screen really is full
@@ -310,91 +345,71 @@
     EXPECT_EQ(Count(TakeSounds(), "checkbox_changing"), 2);
 }
 
-TEST_F(OptionsDialogTest, ThreeDAccelerationNeedsAPassedTest)
-{
-    // A null reason installs no tester; the one other refused case sets mTestRan with a non-empty
-    // reason; only a test that ran with an empty reason accepts.
-    struct Case {
-        const char* name;
-        bool ran;
-        const char* reason;  // null: no test object
-        bool accepted;
-    } cases[] = {
-        {"no test", false, nullptr, false},
-        {"failed test", true, "Too little video memory", false},
-        {"passed test", true, "", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the tester so an earlier case cannot carry over.
-        mApp.GetDisplay()->Set3DTester(nullptr);
-        if (c.reason) {
-            mApp.GetDisplay()->Set3DTester(std::make_unique<Kit::D3DTester>());
-            mApp.GetDisplay()->Get3DTester()->mTestRan = c.ran;
-            mApp.GetDisplay()->Get3DTester()->mFailureReason = c.reason;
-        }
-        Open(true);
-        TakeSounds();
-        Toggle("3d_accel");
-        // A refused tick stays unticked, plays no sound and opens the box.
-        EXPECT_EQ(BoxNamed("3d_accel")->mChecked, c.accepted);
-        EXPECT_EQ(Box() != nullptr, !c.accepted);
-        // A refusal shows the box's own text.
-        if (!c.accepted) {
-            EXPECT_EQ(PanelText(*Box()->mLayout, "message"), "3D acceleration is not available on this computer.");
-        }
-        EXPECT_EQ(Count(TakeSounds(), "checkbox_changing"), c.accepted ? 1 : 0);
-        Options()->OnButton("continue_level", true);
-        // An accepted 3D tick counts as a mode change, so the button makes one switch.
-        EXPECT_EQ(mApp.mSwitches.size(), c.accepted ? 1u : 0u);
-        mApp.KillDialog(EDI_MessageBox);
-        mApp.KillDialog(EDI_Options);
-        Update();
-        mApp.mSwitches.clear();
-        // The recording app turned 3D on for the accepted case; turning it off restores the
-        // display for the next case.
-        mApp.GetDisplay()->Set3D(false);
-    }
-}
-
-TEST_F(OptionsDialogTest, StereoOutputNeedsTheDeviceAndFullScreen)
-{
-    struct Case {
-        const char* name;
-        int handle;
-        bool windowed;
-        const char* refusal;  // null: accepted
-    } cases[] = {
-        {"no driver", -1, false, "Brelm Dralk hardware not found"},
-        {"windowed", 5, true, "Only supported in full-screen mode"},
-        {"full screen with a device", 5, false, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gStereoHandle = c.handle;
-        mApp.Screen().mIsWindowed = c.windowed;
-        // Both flags start at 0, so a 1 afterwards proves the tick set them.
-        HeadTracker::gStereoWanted = 0;
-        gStereoRequested = 0;
-        Open(true);
-        Toggle("dralk");
-        EXPECT_EQ(BoxNamed("dralk")->mChecked, c.refusal == nullptr);
-        EXPECT_EQ(HeadTracker::gStereoWanted, c.refusal ? 0 : 1);
-        // An accepted tick sets both the wanted flag and the request at once, with no button.
-        EXPECT_EQ(gStereoRequested, c.refusal ? 0 : 1);
-        if (c.refusal) {
-            ASSERT_NE(Box(), nullptr);
-            EXPECT_EQ(PanelText(*Box()->mLayout, "message"), c.refusal);
-        } else {
-            // Unticked, the choice and the request go off together.
-            Toggle("dralk");
-            EXPECT_EQ(HeadTracker::gStereoWanted, 0);
-            EXPECT_EQ(gStereoRequested, 0);
-        }
-        mApp.KillDialog(EDI_MessageBox);
-        mApp.KillDialog(EDI_Options);
-        Update();
-    }
+TEST_P(OptionsDialog3DRefusalTest, TheBoxStaysUntickedAndTheButtonEndsWithoutASwitch)
+{
+    if (GetParam().failureReason)
+        Install3DTester(GetParam().failureReason);
+    Open(true);
+    TakeSounds();
+    Toggle("3d_accel");
+    // A refused tick stays unticked, plays no sound and opens the box with the dialog's own text.
+    EXPECT_FALSE(BoxNamed("3d_accel")->mChecked);
+    EXPECT_EQ(BoxText(), "3D acceleration is not available on this computer.");
+    EXPECT_EQ(Count(TakeSounds(), "checkbox_changing"), 0);
+    // The mode asked for is still the current one, so the button ends the dialog at once.
+    Options()->OnButton("continue_level", true);
+    EXPECT_TRUE(mApp.mSwitches.empty());
+    EXPECT_EQ(mEnded, std::vector<std::string>{"continue_level"});
+}
+
+TEST_F(OptionsDialogTest, ThreeDAccelerationAfterAPassedTestIsSwitchedOnByAButton)
+{
+    Install3DTester("");
+    Open(true);
+    TakeSounds();
+    Toggle("3d_accel");
+    EXPECT_TRUE(BoxNamed("3d_accel")->mChecked);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(Count(TakeSounds(), "checkbox_changing"), 1);
+    EXPECT_TRUE(mApp.mSwitches.empty());
+    // An accepted 3D tick counts as a mode change, so the button makes one switch.
+    Options()->OnButton("continue_level", true);
+    ASSERT_EQ(mApp.mSwitches.size(), 1u);
+    EXPECT_TRUE(mApp.mSwitches[0].is3D);
+}
+
+TEST_P(OptionsDialogStereoRefusalTest, TheBoxStaysUntickedAndNothingIsRequested)
+{
+    gStereoHandle = GetParam().handle;
+    mApp.Screen().mIsWindowed = GetParam().windowed;
+    HeadTracker::gStereoWanted = 0;
+    gStereoRequested = 0;
+    Open(true);
+    Toggle("dralk");
+    EXPECT_FALSE(BoxNamed("dralk")->mChecked);
+    EXPECT_EQ(BoxText(), GetParam().message);
+    EXPECT_EQ(HeadTracker::gStereoWanted, 0);
+    EXPECT_EQ(gStereoRequested, 0);
+}
+
+TEST_F(OptionsDialogTest, StereoOutputInFullScreenWithADeviceTakesEffectAtOnce)
+{
+    gStereoHandle = 5;
+    mApp.Screen().mIsWindowed = false;
+    // Both flags start at 0, so a 1 afterwards proves the tick set them.
+    HeadTracker::gStereoWanted = 0;
+    gStereoRequested = 0;
+    Open(true);
+    Toggle("dralk");
+    EXPECT_TRUE(BoxNamed("dralk")->mChecked);
+    EXPECT_EQ(Box(), nullptr);
+    // An accepted tick sets both the wanted flag and the request at once, with no button.
+    EXPECT_EQ(HeadTracker::gStereoWanted, 1);
+    EXPECT_EQ(gStereoRequested, 1);
+    // Unticked, the choice and the request go off together.
+    Toggle("dralk");
+    EXPECT_EQ(HeadTracker::gStereoWanted, 0);
+    EXPECT_EQ(gStereoRequested, 0);
 }
 
 TEST_F(OptionsDialogTest, VolumesCursorAndMouseLookTakeEffectAtOnce)
@@ -439,4 +454,14 @@
     EXPECT_FALSE(BoxNamed("fullscreen")->mChecked);
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, OptionsDialog3DRefusalTest,
+                         testing::Values(S3DRefusal{"NoTest", nullptr},
+                                         S3DRefusal{"TestFailed", "Too little video memory"}),
+                         testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Refusals, OptionsDialogStereoRefusalTest,
+                         testing::Values(SStereoRefusal{"NoDriver", -1, false, "Brelm Dralk hardware not found"},
+                                         SStereoRefusal{"Windowed", 5, true, "Only supported in full-screen mode"}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
